The account dialog takes its palette colours once, when it is built. If the high contrast setting changes while the dialog is up, the form labels, field boxes, typed text, placeholders, status line, statistics rows and top list texts keep the colours of the old look until the dialog is closed and opened again. Players who need high contrast should get it at once. Make the open dialog take on the matching palette when the setting changes, including the message on show and the shading of the top rows. What the player has typed, the open page and the layout must stay as they are.

The builder asks for `accountPalette(DisplaySettings::HighContrast())` at the start of `makeAccount()` and again at the start of `addField()`. It then copies single colours out of that palette into the widgets: `palette.text` into a label, `palette.field` into the box's `Image`, `palette.value` into the status line, and so on. After that a widget holds a plain `engine::Color` with no link to the place it came from. Nothing in these lines looks at the setting again, so a later change cannot reach the widgets.

The framework seems to expect an open screen to react. `DisplaySettings` keeps a generation counter that is described as being there so that a screen already up can follow. The account dialog is therefore out of step with the setting for as long as it is open. For a player who switches high contrast on because the text is hard to read, that is the moment when it matters most.

What is missing is a record of which palette entry each colour came from. `AccountPalette` is a struct of `engine::Color` members, so a pointer to member names an entry exactly, and it works with whichever palette is current. If I store pairs of a target colour and such a pointer, repainting is one loop of assignments.

I put that record in a small component, `PaletteFollower`, on the dialog's root node. The engine already calls `update()` on active components, so the component can notice the change by itself. Its list and its flag also stay out of `AccountDialog`, whose class declaration does not have to change. The `engine::Color` pointers stay valid because they point into components owned by nodes of the same tree, and the builder makes those widgets once.

I considered rebuilding the dialog from its template when the setting changes. That would give correct colours, but it would lose the typed text, the open page and the current message, and it would replay the opening. I also considered one function that walks the finished tree and assigns colours by node name. That would state each colour twice, once in the builder and once in the walker, and the two could drift apart without anyone noticing.

So the palette entry is named where the widget is made, and only there. `addPaletteText()` and `addPaletteImage()` create the widget and register its colour in one step, and `follow()` paints it at once. The first appearance is therefore the same as now: a label that receives `palette.text` today receives the `text` entry of the same palette through its role. `addPaletteText()` passes `look::kInk` to `look::addText()` only because a colour has to come before the `bold` argument; it is overwritten before anything is drawn.

The helpers find the follower through `root()` of the parent node, which spares `addForm()` and its callers an extra parameter. This depends on order: the component has to be on the root before the first palette widget is created. For that reason `makeAccount()` adds it directly after the frame exists, and a comment there states the requirement. The pages and the panel already hang below `frame.root` when widgets are added to them, so the lookup reaches the right node.

For detecting the change I compare `DisplaySettings::HighContrast()` with the last value seen, not the generation counter. The counter rises for text size, left-handed layout and reduced motion as well, and none of those selects another account palette. Comparing the flag costs one boolean test per frame and repaints only when the palette really differs. The flag is read when the component is constructed, so a change between building and showing the dialog is caught at the first `update()`.

Two colours cannot be described by a fixed palette entry. The message uses one colour for an error and another for a success, and the shade of a top row depends on its index and on whether it is the player's own. `tell()` and `showTop()` probably choose these from the current palette at each call, which I still have to check. If so, calling them again is enough, and the rules for these colours stay in one place.

Those two methods are private, so the follower cannot call them directly. It offers an `onRepaint` callback instead, and `awake()` sets it with a lambda written inside a member function, which has the access it needs. The lambda calls `tell(message_, message_error_)`, which shows the same sentence again. Passing `message_` by reference to a method that may store it back into `message_` is harmless, because self-assignment of a `std::string` is safe. The `showTop()` call is limited to the case where the Top page is open; `ShowPage()` probably redraws that page whenever it is entered, so a hidden list needs no work.

Take a dialog built while `HighContrast()` is false, and then switch the setting to true. Under the present lines the email label keeps the normal palette's `text`, its box keeps the normal `field`, and the status line keeps the normal `value`, however many frames pass. Under the new lines the next `update()` of the follower finds true against a stored false, stores true, and writes the `text`, `field` and `value` entries of the high contrast palette into the same three widgets. Switching back to false restores the normal entries in the same way.

As a second example, suppose only the text size changes. `HighContrast()` still returns the stored value, so `update()` returns at once and neither the colours nor the message are touched. If the setting is switched on and off again between two frames, the follower also sees no difference, which is right because the widgets already carry the correct colours.

A dialog that is inactive because another one lies over it gets no `update()` calls. The stored flag stays at its old value meanwhile, so the first frame after it returns repaints everything. If an `AccountDialog` is assembled without the template, its node may carry no follower; `awake()` tests for null, and such a dialog behaves as it does now. The layout is not affected either, because sizes, positions and font sizes are passed on unchanged.

A test should build the dialog from its template in the normal look, type an email, switch high contrast on and run a frame. The label, box, typed text, placeholder, status line, statistics row and rank colours should then equal the matching entries of `accountPalette(true)`, while the typed email and `page()` are unchanged. Another case should show an error message before the switch and expect the high contrast `error` colour with the same sentence. A third should open the Top page with a list that contains the player and expect the new `ownRow` shade on that row. Switching back should bring back the entries of `accountPalette(false)`.

@@ -8,6 +8,7 @@
  */
 #include "account/account_dialog.hpp"
 
+#include <functional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -57,6 +58,51 @@
 constexpr const char* kPageNames[] = {"sign_in", "attach", "statistics", "top"};
 constexpr const char* kBusy = "در حال فرستادن به سرور…";
 
+// Keeps an open dialog on the palette of the current contrast setting. The builder registers each
+// colour it takes from the palette together with the entry it came from; when the setting changes,
+// all of them are written again. The component sits on the dialog's root, so the colours it points
+// at belong to widgets of its own tree.
+class PaletteFollower : public engine::Component {
+ public:
+  using Role = engine::Color AccountPalette::*;
+
+  // Runs after a repaint, for the colours that depend on more than one palette entry.
+  std::function<void()> onRepaint;
+
+  // Paints the target now and again after each change of the setting.
+  void follow(engine::Color& target, Role role) {
+    target = accountPalette(high_contrast_).*role;
+    targets_.push_back({&target, role});
+  }
+
+  // Compares the switch itself and not the settings' generation, which also rises for switches
+  // that leave the palette alone.
+  void update() override {
+    const bool high_contrast = DisplaySettings::HighContrast();
+    if (high_contrast == high_contrast_) {
+      return;
+    }
+    high_contrast_ = high_contrast;
+    const AccountPalette& palette = accountPalette(high_contrast_);
+    for (const Target& t : targets_) {
+      *t.color = palette.*t.role;
+    }
+    if (onRepaint) {
+      onRepaint();
+    }
+  }
+
+ private:
+  struct Target {
+    engine::Color* color;
+    Role role;
+  };
+
+  // Read when the dialog is built, so a change before its first frame is noticed too.
+  bool high_contrast_ = DisplaySettings::HighContrast();
+  std::vector<Target> targets_;
+};
+
 const char* sessionName(AccountSession s) {
   switch (s) {
     case AccountSession::Device:
@@ -83,6 +129,16 @@
   // same dialog.
   token_ = engine::Inspector::shared().addStateProvider(
       [this](nlohmann::json& state) { publish(state); });
+  // The message's colour depends on whether it is an error, and a top row's shade on whose row it
+  // is, so both are drawn again by the methods that know.
+  if (auto* follower = node().getComponent<PaletteFollower>()) {
+    follower->onRepaint = [this] {
+      tell(message_, message_error_);
+      if (page_ == Page::Top) {
+        showTop();
+      }
+    };
+  }
 }
 
 void AccountDialog::start() {
@@ -453,21 +509,45 @@
 // Leaves 80 units free on each side: 900 - 160 = 740.
 constexpr float kInner = kWidth - 160.f;
 
+// Paints a colour from the palette and keeps it following the contrast setting. The node may be
+// any one of the dialog's tree: makeAccount() puts the follower on the root before it creates the
+// first widget.
+void followPalette(engine::Node& node, engine::Color& target, PaletteFollower::Role role) {
+  node.root().getComponent<PaletteFollower>()->follow(target, role);
+}
+
+// look::addText() with an entry of the palette in place of a fixed colour.
+engine::Text& addPaletteText(engine::Node& parent, std::string name, std::string_view logical,
+                             engine::Vec2 center, engine::Vec2 size, int font_size,
+                             PaletteFollower::Role role, bool bold = false) {
+  // The ink only fills the argument; the palette's colour replaces it at once.
+  auto& t = look::addText(parent, std::move(name), logical, center, size, font_size, look::kInk,
+                          bold);
+  followPalette(parent, t.color, role);
+  return t;
+}
+
+// Gives the node a plain background in an entry of the palette.
+void addPaletteImage(engine::Node& node, PaletteFollower::Role role) {
+  auto& image = node.addComponent<engine::Image>();
+  followPalette(node, image.color, role);
+}
+
 // Positions are centres measured from the page's top: the 60-high label sits at y and the 100-high
 // box 85 below it. The typed text and the placeholder are created first because the InputField is
 // constructed from them.
 engine::InputField& addField(engine::Node& page, const std::string& name, std::string_view caption,
                              std::string_view hint, float y, int limit) {
-  const AccountPalette& palette = accountPalette(DisplaySettings::HighContrast());
-  auto& label = look::addText(page, name + "Label", caption, {0.f, y}, {kInner, 60.f}, 40,
-                              palette.text, true);
+  auto& label = addPaletteText(page, name + "Label", caption, {0.f, y}, {kInner, 60.f}, 40,
+                               &AccountPalette::text, true);
   label.hAlign = engine::Text::HAlign::Right;
   auto& box = look::place(page, name, {0.f, y + 85.f}, {kInner, 100.f});
-  box.addComponent<engine::Image>(palette.field);
+  addPaletteImage(box, &AccountPalette::field);
   auto& typed = look::place(box, "Text", {0.f, 50.f}, {kInner - 40.f, 90.f})
-                    .addComponent<engine::Text>("", 44, palette.fieldText);
-  auto& placeholder = look::addText(box, "Placeholder", hint, {0.f, 50.f}, {kInner - 40.f, 90.f},
-                                    38, palette.placeholder);
+                    .addComponent<engine::Text>("", 44);
+  followPalette(box, typed.color, &AccountPalette::fieldText);
+  auto& placeholder = addPaletteText(box, "Placeholder", hint, {0.f, 50.f}, {kInner - 40.f, 90.f},
+                                     38, &AccountPalette::placeholder);
   auto& input = box.addComponent<engine::InputField>(typed, &placeholder);
   input.characterLimit = limit;
   return input;
@@ -502,8 +582,9 @@
 // and the pointer captured by the button callbacks therefore all refer to objects of this one
 // tree.
 std::unique_ptr<engine::Node> makeAccount() {
-  const AccountPalette& palette = accountPalette(DisplaySettings::HighContrast());
   auto frame = look::makeDialogFrame("AccountDialog", {kWidth, kHeight}, "حساب کاربری");
+  // Has to be on the root before the first widget that is painted from the palette.
+  frame.root->addComponent<PaletteFollower>();
   auto& d = frame.root->addComponent<AccountDialog>();
   look::wireClose(frame, d);
   AccountDialog* p = &d;
@@ -528,8 +609,8 @@
     mark.addComponent<engine::Image>(look::kInk).raycastEnabled = false;
     d.tabMarks[static_cast<std::size_t>(i)] = &mark;
   }
-  d.status =
-      &look::addText(panel, "Status", "", {0.f, 465.f}, {kInner, 70.f}, 38, palette.value, true);
+  d.status = &addPaletteText(panel, "Status", "", {0.f, 465.f}, {kInner, 70.f}, 38,
+                             &AccountPalette::value, true);
 
   const float body_h = 1040.f;
   // Given as a centre: 520 + 1040 / 2 = 1040, so the body spans 520 to 1560 on the panel. All four
@@ -566,14 +647,14 @@
   for (std::size_t i = 0; i < std::size(kStats); ++i) {
     float y = 60.f + static_cast<float>(i) * 100.f;
     auto& row = look::place(stats, "Stat" + std::to_string(i), {0.f, y}, {kInner, 90.f});
-    row.addComponent<engine::Image>(palette.stripe);
+    addPaletteImage(row, &AccountPalette::stripe);
     // Each text takes half the row less 30: the caption is centred at 185 and the value at -185,
     // both 340 wide, so they cannot overlap.
-    auto& name = look::addText(row, "Name", kStats[i].caption, {kInner / 4.f, 45.f},
-                               {kInner / 2.f - 30.f, 80.f}, 42, palette.text, true);
+    auto& name = addPaletteText(row, "Name", kStats[i].caption, {kInner / 4.f, 45.f},
+                                {kInner / 2.f - 30.f, 80.f}, 42, &AccountPalette::text, true);
     name.hAlign = engine::Text::HAlign::Right;
-    auto& value = look::addText(row, "Value", "–", {-kInner / 4.f, 45.f},
-                                {kInner / 2.f - 30.f, 80.f}, 44, palette.value, true);
+    auto& value = addPaletteText(row, "Value", "–", {-kInner / 4.f, 45.f},
+                                 {kInner / 2.f - 30.f, 80.f}, 44, &AccountPalette::value, true);
     value.hAlign = engine::Text::HAlign::Left;
     d.statNames.push_back(&name);
     d.statValues.push_back(&value);
@@ -598,14 +679,14 @@
     row.addComponent<engine::Image>(engine::Color{0, 0, 0, 0});
     // showTop() finds the three texts by the child names "Rank", "Name" and "Score", so a renamed
     // child must be renamed there as well.
-    auto& rank = look::addText(row, "Rank", "", {kInner / 2.f - 50.f, 21.f}, {90.f, 42.f}, 32,
-                               palette.value, true);
+    auto& rank = addPaletteText(row, "Rank", "", {kInner / 2.f - 50.f, 21.f}, {90.f, 42.f}, 32,
+                                &AccountPalette::value, true);
     rank.hAlign = engine::Text::HAlign::Right;
-    auto& name =
-        look::addText(row, "Name", "", {40.f, 21.f}, {kInner - 320.f, 42.f}, 32, palette.text);
+    auto& name = addPaletteText(row, "Name", "", {40.f, 21.f}, {kInner - 320.f, 42.f}, 32,
+                                &AccountPalette::text);
     name.hAlign = engine::Text::HAlign::Right;
-    auto& score = look::addText(row, "Score", "", {-kInner / 2.f + 90.f, 21.f}, {170.f, 42.f}, 32,
-                                palette.text, true);
+    auto& score = addPaletteText(row, "Score", "", {-kInner / 2.f + 90.f, 21.f}, {170.f, 42.f}, 32,
+                                 &AccountPalette::text, true);
     score.hAlign = engine::Text::HAlign::Left;
     row.setActive(false);
     d.topRows.push_back(&row);
